The solver kernels for pivoted QR, forming Q, applying rotations and the numeric Jacobian each take a leading dimension, but the tests pass the matrix order for it. A kernel that strides by the order, or that writes below the matrix, would therefore pass. Please have the QR, rank-one update and Jacobian agreement tests also run with a leading dimension larger than the order. They should check that the results still hold and that the storage below each column is left untouched. The existing square-storage checks must stay as they are.

The kernels document their matrices as column-major with a leading dimension, so a caller may keep an n by n matrix inside taller storage. The QR test passes n both as the order and as the leading dimension to nlQRFactor and nlFormQ. The rank-one test does the same for those two and for nlApplyRotations, and the numericJacobian helper passes n as the leading dimension of J. The two meanings of n never separate in these tests.

That matters because a stride mistake is the typical error in this kind of code. If one loop in a kernel computed i + j * n where it should compute i + j * lda, every check here would still hold, since the two expressions are equal. The same goes for a loop that runs to lda instead of the row count: with equal values it touches exactly the right elements.

Take n = 2. Today element (0,1) sits at index 0 + 1 * 2 = 2, whichever of the two numbers the kernel multiplies by. With a leading dimension of 3 it sits at index 3, and index 2 is the unused row under column 0. A kernel that used the order as its stride would now read or write that unused row, and the test can see it.

To make it visible, I fill the unused rows with a known value, kPadding, which is 1e30. It has to do two jobs. If it is read into a norm or a dot product, it swamps entries that lie between -1 and 1, and the 1e-14 tolerances fail. If it is overwritten or scaled, an exact comparison with 1e30 fails. NaN would do the first job, but a scaled NaN is still NaN, so it would hide some writes. Zero would hide reads in sums.

For the QR test I replace the list of orders with a list of shapes, each holding an order and a leading dimension. The first four shapes are the present orders 1, 2, 5 and 8 with equal leading dimension, so the existing coverage stays. The other four repeat those orders with extra rows. The matrix comes from testMatrix with the same seed 7 + n in both cases, and the padded copy is made from it, so the padded shapes factor the same numbers. The arithmetic should therefore be the same and the present tolerance should still be right.

Only the arrays handed to the kernels get the larger stride. The reference a0 and the rebuilt R stay n by n, because they belong to the test and the kernels never see them. This keeps the index expressions honest: a and q are read with ld, R and a0 with n. The padding is checked once after nlQRFactor and again after nlFormQ, so a failure points to the kernel that caused it.

The rank-one test gets the same treatment with its orders 1, 2, 4 and 6. Its factor is passed to nlRankOneUpdate packed by rows, so that kernel has no leading dimension and needs nothing new. What changes is how the packed values are gathered from a, how v = Q^T y is formed, and the stride given to nlApplyRotations. One padding check after the rotations covers both nlFormQ and nlApplyRotations here, and since the QR test isolates nlFormQ, I see no need for a second one.

An alternative is to add a constant to the leading dimension everywhere and keep the simple loop over n. That is shorter, but it would lose the square case, where the columns are contiguous. Another is a nested loop over the amount of padding, which would reindent both test bodies for no gain. A shape list keeps the bodies at their present depth and lets the trace show both numbers when something fails.

For the numeric Jacobian, the leading dimension is fixed inside the numericJacobian helper. I give the helper a trailing parameter ldJ with default 3, so its existing callers get what they get today. Both calls to nlNumericJacobian in the helper have to use it. Under reverse communication the matrix is filled across several calls, and a different stride on the first call than on the later ones would scatter the columns.

In the agreement test I keep the present run and follow it with a second one into storage with leading dimension 5, which is 15 doubles. There column 1 starts at index 5, while a stride of 3 would put its first element at index 3, which is padding under column 0. Because this happens inside the case loop, the dense, central and banded cases are all covered, and each must use the same number of evaluations as before.

I compare the second Jacobian with the first exactly, not with the 1e-6 tolerance. Both runs start from the same x and perform the same operations, so only the storage differs, and any difference in value would mean the stride leaks into the result. This relies on x being restored exactly after the first run. The existing exact check of x against x0 comes after both runs, so it now covers the second as well. The prefilled storage also means that an element the kernel forgets to set shows up as 1e30 instead of as whatever happened to be on the stack.

The change touches tests only, and nothing about the kernels' behaviour is meant to move. The padding checks rest on the documented contract that each kernel works on an m by n matrix inside the given leading dimension. Dogleg and norm tests have no leading dimension to vary, so they need no counterpart. For the square shapes the padding loop has no rows to visit, so the same body serves both kinds of storage without a branch.

@@ -66,28 +66,54 @@
   return a;
 }
 
+// Fills the rows below a matrix whose leading dimension exceeds its order: large enough to spoil
+// any result that reads it, finite so that a write shows as a changed value.
+const double kPadding = 1e30;
+
+struct Shape {
+  int n, ld;  // order and leading dimension
+};
+
+// Copies the n x n matrix a to leading dimension ld, with kPadding in rows n to ld - 1.
+std::vector<double> withPadding(const std::vector<double>& a, int n, int ld) {
+  std::vector<double> p(ld * n, kPadding);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) p[i + j * ld] = a[i + j * n];
+  return p;
+}
+
+// Checks that rows n to ld - 1 of each column still hold kPadding.
+void expectPaddingKept(const std::vector<double>& a, int n, int ld) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ld; ++i) EXPECT_EQ(a[i + j * ld], kPadding) << i << "," << j;
+}
+
 TEST(NonlinearKernels, QRWithPivotingAndFormQ) {
-  for (int n : {1, 2, 5, 8}) {
-    SCOPED_TRACE(n);
+  const Shape shapes[] = {{1, 1}, {2, 2}, {5, 5}, {8, 8}, {1, 3}, {2, 3}, {5, 7}, {8, 9}};
+  for (const Shape& s : shapes) {
+    const int n = s.n, ld = s.ld;
+    SCOPED_TRACE(testing::Message() << n << " " << ld);
     const std::vector<double> a0 = testMatrix(n, n, 7 + n);
-    std::vector<double> a = a0, q, rdiag(n), acnorm(n), wa(n);
+    std::vector<double> a = withPadding(a0, n, ld), q, rdiag(n), acnorm(n), wa(n);
     std::vector<int> pivots(n);
-    nlQRFactor(n, n, a.data(), n, 1, pivots.data(), n, rdiag.data(), acnorm.data(), wa.data(),
+    nlQRFactor(n, n, a.data(), ld, 1, pivots.data(), n, rdiag.data(), acnorm.data(), wa.data(),
                nullptr, nullptr, 0);
+    expectPaddingKept(a, n, ld);
     // R from the strict upper part and rdiag; then Q in place.
     std::vector<double> R(n * n, 0.0);
     for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < j; ++i) R[i + j * n] = a[i + j * n];
+      for (int i = 0; i < j; ++i) R[i + j * n] = a[i + j * ld];
       R[j + j * n] = rdiag[j];
     }
     q = a;
-    nlFormQ(n, n, q.data(), n, wa.data());
+    nlFormQ(n, n, q.data(), ld, wa.data());
+    expectPaddingKept(q, n, ld);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         double qtq = 0.0, qr = 0.0;
         for (int k = 0; k < n; ++k) {
-          qtq += q[k + i * n] * q[k + j * n];
-          qr += q[i + k * n] * R[k + j * n];
+          qtq += q[k + i * ld] * q[k + j * ld];
+          qr += q[i + k * ld] * R[k + j * n];
         }
         EXPECT_NEAR(qtq, i == j ? 1.0 : 0.0, 1e-14);
         EXPECT_NEAR(qr, a0[i + pivots[j] * n], 1e-14);
@@ -210,20 +236,22 @@
 TEST(NonlinearKernels, RankOneUpdateMatchesRebuiltMatrix) {
   // Factors a test matrix, packs R with rdiag on its diagonal, and forms Q. v = Q^T y turns the
   // update of Q R into an update of R.
-  for (int n : {1, 2, 4, 6}) {
-    SCOPED_TRACE(n);
+  const Shape shapes[] = {{1, 1}, {2, 2}, {4, 4}, {6, 6}, {1, 3}, {2, 3}, {4, 6}, {6, 7}};
+  for (const Shape& s : shapes) {
+    const int n = s.n, ld = s.ld;
+    SCOPED_TRACE(testing::Message() << n << " " << ld);
     const std::vector<double> J = testMatrix(n, n, 100 + n);
-    std::vector<double> a = J, rdiag(n), acnorm(n), wa(n);
+    std::vector<double> a = withPadding(J, n, ld), rdiag(n), acnorm(n), wa(n);
     std::vector<int> pivots(n);
-    nlQRFactor(n, n, a.data(), n, 1, pivots.data(), n, rdiag.data(), acnorm.data(), wa.data(),
+    nlQRFactor(n, n, a.data(), ld, 1, pivots.data(), n, rdiag.data(), acnorm.data(), wa.data(),
                nullptr, nullptr, 0);
     std::vector<double> packed;
     for (int i = 0; i < n; ++i) {
       packed.push_back(rdiag[i]);
-      for (int j = i + 1; j < n; ++j) packed.push_back(a[i + j * n]);
+      for (int j = i + 1; j < n; ++j) packed.push_back(a[i + j * ld]);
     }
     std::vector<double> Q = a;
-    nlFormQ(n, n, Q.data(), n, wa.data());
+    nlFormQ(n, n, Q.data(), ld, wa.data());
 
     std::vector<double> y(n), u(n), v(n), w(n);
     for (int i = 0; i < n; ++i) {
@@ -232,7 +260,7 @@
     }
     for (int j = 0; j < n; ++j) {  // v = Q^T y
       v[j] = 0.0;
-      for (int i = 0; i < n; ++i) v[j] += Q[i + j * n] * y[i];
+      for (int i = 0; i < n; ++i) v[j] += Q[i + j * ld] * y[i];
     }
     // Starts at -1 so that an unwritten flag cannot pass; for these matrices the update must
     // report 0.
@@ -241,14 +269,15 @@
                     w.data(), &sing, pivots.data());
     EXPECT_EQ(sing, 0);
     // Updates Q with the v and w left by the update, giving the Q that pairs with the new R.
-    nlApplyRotations(n, n, Q.data(), n, v.data(), w.data());
+    nlApplyRotations(n, n, Q.data(), ld, v.data(), w.data());
+    expectPaddingKept(Q, n, ld);
 
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         double qr = 0.0;
         // l is the packed offset of row k's diagonal and grows by n - k per row (0, 3, 5 for n =
         // 3), so packed[l + j - k] is R(k, j).
-        for (int k = 0, l = 0; k <= j; l += n - k, ++k) qr += Q[i + k * n] * packed[l + j - k];
+        for (int k = 0, l = 0; k <= j; l += n - k, ++k) qr += Q[i + k * ld] * packed[l + j - k];
         const int col = pivots[j];
         // Column j of the new Q R pairs with u[pivots[j]], so the update must apply u in pivot
         // order.
@@ -289,10 +318,10 @@
 using ResidualFn = void (*)(const double*, double*);
 
 // Runs the reverse communication of the numeric Jacobian; returns the
-// number of evaluations.
+// number of evaluations. J has leading dimension ldJ.
 int numericJacobian(double* x, double* J, int ml, int mu, const double* nominal, int central,
                     std::vector<double>* firstPoint = nullptr,
-                    ResidualFn testResidual = ::testResidual) {
+                    ResidualFn testResidual = ::testResidual, int ldJ = 3) {
   const int n = 3;
   double f[3], fSaved[3], wa[3], stateD[3];
   int stateI[2];
@@ -301,13 +330,13 @@
   int status = NL_NUMJAC_START, evaluations = 0;
   // Each pending answer leaves a perturbed point in x; the caller evaluates f there and calls
   // again until the status is back at NL_NUMJAC_START.
-  nlNumericJacobian(&status, n, n, x, f, J, n, ml, mu, nominal, fSaved, wa, stateD, stateI,
+  nlNumericJacobian(&status, n, n, x, f, J, ldJ, ml, mu, nominal, fSaved, wa, stateD, stateI,
                     central, 0, nullptr, 0);
   if (firstPoint) firstPoint->assign(x, x + n);
   while (status == NL_NUMJAC_PENDING) {
     testResidual(x, f);
     ++evaluations;
-    nlNumericJacobian(&status, n, n, x, f, J, n, ml, mu, nominal, fSaved, wa, stateD, stateI,
+    nlNumericJacobian(&status, n, n, x, f, J, ldJ, ml, mu, nominal, fSaved, wa, stateD, stateI,
                       central, 0, nullptr, 0);
   }
   EXPECT_EQ(status, NL_NUMJAC_START);
@@ -338,6 +367,13 @@
     const double x0[3] = {0.7, -1.3, 2.1};
     EXPECT_EQ(numericJacobian(x, J, c.ml, c.mu, nullptr, c.central, nullptr, c.f),
               c.evaluations);
+    // Leading dimension 5 must give the same elements and leave the two rows below them alone.
+    std::vector<double> wide(5 * 3, kPadding);
+    EXPECT_EQ(numericJacobian(x, wide.data(), c.ml, c.mu, nullptr, c.central, nullptr, c.f, 5),
+              c.evaluations);
+    expectPaddingKept(wide, 3, 5);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(wide[i + 5 * j], J[i + 3 * j]) << i << "," << j;
     // x must come back exactly, not just nearly.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], x0[k]);
     c.jacobian(x, A);
